`zarc help extract` ignores the word `extract` and prints the general usage with status 0, and so does `zarc help extrct`. The `--help` and `-h` spellings do the same. A mistyped command gets "unknown command" and the whole usage text, with no hint at the likely name.

Asking for help on a named command should show that command's own help, and an unknown name there should be the usual usage error. An unknown command close to a real one should also name it. Plain `zarc help` keeps working, and the usage text should mention the new form.

`Run` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]`. So `zarc help extract` prints the general usage, and a name that does not exist gets the same text and the same status 0. The second case is worse, because a wrong name is reported as a success. The usage text also says nothing of a `help` form, so a user has to guess that it exists.

The other weak spot is the end of `Run`. When no entry of `kCommands` matches, it prints the unknown name and then the full usage. For a slip of one letter, the user has to compare the typed word with the table by eye. Both problems concern getting from a roughly known name to the right command, and after this change a bad name given to `help` ends up at the same message. It therefore makes sense to handle them together.

For `help COMMAND` I do not want a second table of help texts. Each command already takes `--help`: the hint printed after a `UsageError` tells the user to run exactly that, and `Options` in the shared CLI header has a `help` member for it. So I turn `help extract` into `extract` with the single argument `--help` and let it continue into the existing dispatch loop. The text then has one source, and the `catch` clauses around `c.run(args)` apply unchanged. It still has to be checked that each command prints its help before it asks for operands, but `zarc extract --help` already depends on that.

This needs two small adjustments in `Run`. `name` can no longer be `const`, because the help branch replaces it. `args` has to be built before the help branch instead of inside the loop, so that the branch can both read the requested command and substitute `--help`. Building it early is safe, because `argc < 2` has already returned by then, so `argv + 2` is at most `argv + argc`. For an ordinary command, `args` holds the same strings as today.

The alternative is a separate help function with its own lookup loop and its own call to `run`. That would need either a copy of the `try` block or a wider restructuring of `Run`, only to reach the same call. Rewriting the two variables is smaller, and it gives an unknown name after `help` the same message and `kExitUsage` as an unknown name typed directly.

For the hint I use the ordinary edit distance: the number of letters to insert, drop or replace. A prefix test would catch `extr` but miss `extrct` or `lsit`, which are the likelier slips. One row of the table is enough, and its length depends on the command's name, so a very long argument costs time in proportion to its length but no extra memory. The limit is 2. That admits a swapped pair of letters, which counts as two replacements, and also `--list` for `list`, while words that share little with any command get no hint.

The values work out as follows, given that `kCommands` has an entry named `extract`, as the declared `RunExtract` suggests. Today `zarc extrct` gives "unknown command 'extrct'" and the usage, with status 2. Under the new lines the distance to `extract` is 1, so "Did you mean 'extract'?" appears between the two, and the status is still 2. `zarc help extrct` prints the general usage with status 0 today, and afterwards it behaves exactly like `zarc extrct`. With `unpack`, no command is within 2, so the output is the same as now apart from the added synopsis line in the usage.

I only suggest the command and do not run it. An archive tool that guesses between writing and reading files could do harm, and scripts should go on getting a usage error for a bad name. When two commands are equally near, the strict comparison keeps the first one in `kCommands`, so the answer is predictable. `help` itself is not in the table and is not suggested, but the usage printed below the message now shows it.

Some edge cases should keep their present results. `zarc help` alone still prints the general usage, and so does `zarc help --help`, because the second word is checked against the same three spellings. Words after the requested command stay ignored, as everything after `help` is now. One result changes deliberately: any other word after `help`, even one that looks like an option, is now taken as a command name and fails with status 2 if it is unknown.

A test should pin down that `help extract`, `--help extract` and `-h extract` each give the same output and status as `extract --help`. It should also check that `help` alone and `help help` still return 0 with the general usage on stdout. For the hint, one name at distance 1, one at distance 2 and one beyond the limit are enough, each with status 2 and the message on stderr. The usage text gains a second synopsis line, so any check that compares that text in full would probably need updating, while a search for its existing lines still matches.

@@ -1,9 +1,11 @@
 // zarc: creates, lists, tests and extracts archives in the installer's format.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,7 +32,8 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: zarc COMMAND [OPTIONS] ARCHIVE ...\n\n"
+                 "usage: zarc COMMAND [OPTIONS] ARCHIVE ...\n"
+                 "       zarc help [COMMAND]\n\n"
                  "Commands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fprintf(out,
@@ -59,19 +62,60 @@
     return zarc::kExitFailure;
 }
 
+bool IsHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from every command is not taken for a misspelling.
+constexpr size_t kMaxMisspelling = 2;
+
+// The command that `name` most likely misspells (the first of equally near ones), or null.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t best = kMaxMisspelling + 1;
+    for (const auto& c : kCommands) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &c;
+    }
+    return closest;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return zarc::kExitUsage;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return zarc::kExitOk;
+    std::string name = argv[1];
+    zarc::Args args(argv + 2, argv + argc);
+    if (IsHelpName(name)) {
+        if (args.empty() || IsHelpName(args[0])) {
+            PrintUsage(stdout);
+            return zarc::kExitOk;
+        }
+        // "help COMMAND" is run as "COMMAND --help"; the command has its own text.
+        name = args[0];
+        args = {"--help"};
     }
     for (const auto& c : kCommands) {
         if (name != c.name) continue;
-        zarc::Args args(argv + 2, argv + argc);
         try {
             return c.run(args);
         } catch (const zarc::UsageError& e) {
@@ -84,6 +128,8 @@
         }
     }
     zarc::Error("", "unknown command '" + name + "'");
+    if (const Command* closest = ClosestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
     PrintUsage(stderr);
     return zarc::kExitUsage;
 }
